The check command lists the findings of every outline check, with no way to ask for particular ones. Someone chasing open contours has to pick them out of everything else, and unrelated findings use up the cap on listed problems. Let users pass --only with one or more comma-separated check names, repeatable, to list just those findings. A missing or unknown name should be a usage error.

The callback in runCheck walks found.findings and treats every Finding alike, whatever its f.check holds. The arguments offer no choice either: takeLocation removes its own options, and parseCheckArgs reads everything that is left as the font and glyph numbers. A user who cares about one check must therefore filter the JSON afterwards. That does not fully work on a badly broken font, because once the cap is reached the rest of a glyph's findings are dropped. A flood of one kind can push out the kind that was wanted.

I add a small helper, takeChecks, that follows the pattern of takeLocation: it removes --only and its value from args, and returns 0 or the status of usageError. It runs between takeLocation and parseCheckArgs, so the option may stand before or after the font and parseCheckArgs needs no change. CheckNamed already maps a printed name to a Check, so users type the same names they read in the output, and I need no second table of names. The helper splits the value at commas and loops until no --only is left, so repeating the option adds to the selection.

The filter belongs at the top of the findings loop, ahead of the cap handling. If it came after the cap test, an unwanted finding could still mark the list as cut, and filtering the finished output would not help with the cap at all. CheckGlyphs takes no selection of checks, so all of them still run and --only saves output rather than time. Reports and the failure of an abandoned glyph are added to messages before the loop, so they are collected whatever the selection is. That is right, because a glyph that could not be resolved matters to any check.

Take a glyph with one open_contour finding and two duplicate_point findings, well below the cap. Today all three are written. With --only open_contour, the two duplicate_point findings are skipped and one is written; with --only open_contour,duplicate_point, all three are written again. Without the option the selection is empty, the filter never applies, and the same three appear as now. A value such as "open_contour," ends in an empty name, which CheckNamed should reject, giving "'' is no check". An --only at the very end of the arguments gives "--only takes check names". Both end the run before any font is opened, with the status 2 that usageError returns.

Tests should pin down a single name, a comma-separated list, a repeated option, the option placed before the font, and both usage errors. A further case should confirm that skipped findings do not count towards the cap. The comment at the top of the file says each finding is written, so it has to mention the option. The --help text comes from printUsage, which is defined elsewhere, so describing --only there remains a separate step.

@@ -1,6 +1,7 @@
 /*
  * Runs the outline checks over chosen glyphs, or every glyph when none is named, and writes each
- * finding as JSON while the checks run. Arguments are parsed, the font is opened, the location
+ * finding as JSON while the checks run; --only NAME[,NAME...] limits the findings written to those
+ * of the checks named. Arguments are parsed, the font is opened, the location
  * applied, and glyph numbers are validated, sorted and de-duplicated before CheckGlyphs starts.
  * Each glyph's findings are written to stdout from inside its callback, and the closing part (cut
  * flag, count, collected messages) is printed only after all glyphs are done.
@@ -35,6 +36,31 @@
     return doc.str();
 }
 
+// Removes every "--only NAME[,NAME...]" from args and collects the checks named; `only` stays
+// empty without the option, which means every check. 0, or the usage error's status.
+int takeChecks(std::vector<std::string>& args, std::vector<Check>& only)
+{
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--only");
+        if (option == args.end())
+            return 0;
+        if (option + 1 == args.end())
+            return usageError("--only takes check names");
+        const std::string names = *(option + 1);
+        args.erase(option, option + 2);
+        // An empty name, as a stray comma leaves, is looked up too and refused like any unknown one.
+        for (std::size_t start = 0; start <= names.size();) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            const std::string name = names.substr(start, end - start);
+            const std::optional<Check> check = CheckNamed(name);
+            if (!check)
+                return usageError("'" + name + "' is no check");
+            only.push_back(*check);
+            start = end + 1;
+        }
+    }
+}
+
 // The glyph numbers after the font, sorted: the problems are listed by glyph.
 int parseCheckArgs(std::vector<std::string>& args, std::vector<int>& glyphs)
 {
@@ -57,6 +83,9 @@
 {
     LocationRequest at;
     if (const int status = takeLocation(args, at))
+        return status;
+    std::vector<Check> only;
+    if (const int status = takeChecks(args, only))
         return status;
     std::vector<int> given;
     if (const int status = parseCheckArgs(args, given))
@@ -92,6 +121,9 @@
         if (found.status == OutlineStatus::Abandoned)
             messages.add({found.failure});
         for (const Finding& f : found.findings) {
+            // Skipped before the cap is looked at, so unwanted findings never count towards it.
+            if (!only.empty() && std::find(only.begin(), only.end(), f.check) == only.end())
+                continue;
             // Once the cap is reached, the rest of this glyph's findings are dropped; the callback
             // still returns true, so later glyphs are checked and their reports and failures still
             // collected.
